When the road walker test fails, its message names the road that went wrong, such as "tap SoloBtn, type NameField". Today the only way to see that road again is to run the whole walk, and the result says nothing about the pages in between. I want to set the environment variable ROADWALKER_ROAD to the road text copied from a failure and have just that road played from a fresh launch with the poor player's cash, printing what the player meets at the menu and after each action. Without the variable, the walk should run as it does now.

The walker already writes good failure messages. An action that does not land is reported with `Text(road)`, which joins the actions with ", " and writes "(the menu)" for an empty road. What is missing is the way back: nothing in the test turns that text into a road again. The fixture's only test is `APoorPlayerFindsNoDeadEnd`, which calls `Walk(0)` and replays every state from a fresh launch. To look at one bad road, a developer has to sit through all the others or write a temporary test by hand.

The second half of the need is the steps in between. `Play` builds its `State` once, after the loop over the actions, so it only knows where a road ends. For a road of four taps that ends on a page with nothing to tap, the useful question is usually which tap led somewhere unexpected. The scene, the kept modes and cash, and the list of actions are all cheap to read after each action, so a replay should print them there.

I take the road from an environment variable, ROADWALKER_ROAD, rather than from a command line flag. The file defines no `main` of its own, so parsing arguments would have to happen elsewhere. `std::getenv` keeps the whole option here. The name also goes into the comment at the top of the file, because an option that nobody can find is of little use.

The replay has to go through `Play` itself and not through a second loop that drives `BootedGame`. `Play` stores the preferences an earlier launch would have left, checks that each action landed and that the cash never drops below zero, and stops when a level is reached. A copy of that would drift from the walk, and then a replay might not reproduce the failure. So `Play` gains an optional stream pointer that defaults to null. Calls that pass only the road and the cash keep compiling and print nothing.

Reading the state moves into a small helper, `See`, with the same expression as today: the scene, an empty action list inside a level, and the string built from the two mode flags and the cash. With `IsSolomode` true, `IsMultiplayer` false and no cash, `kept` is "10 0" both before and after. The final `State` of a road therefore compares as it did, which matters because the walk probably uses that comparison to recognise pages it has already met. When the stream is null, `See` runs once per road, exactly where the state was built before.

Parsing needs a little care. Splitting on every ", " would break a button whose name contains a comma. Every action begins with "tap " or "type ", as `BootedGame::Actions` produces them, so I split only at ", tap " or ", type ". For "tap SoloBtn, type NameField" the first separator is at position 11, which gives "tap SoloBtn", and the rest starts at 13 and gives "type NameField". For "tap Yes, please" neither separator matches, so it stays one action. A name that itself contains ", tap " would still be cut in two, but that seems too unlikely to justify changing the message format with quoting.

The empty road is the other special case. `Text` writes it as "(the menu)", and without special handling that string would come back as a single action that cannot land. `ParseRoad` compares the input with `Text({})`, so the literal stays in one place. The same wording is a trap when printing: an empty action list passed to `Text` would read "(the menu)", which is wrong for a level. The replay line therefore prints "no actions" when the list is empty.

For a one-tap road, the replay prints one line for the menu and one for the tap, each with the scene, the kept string in brackets and the available actions. I use `std::endl` so that the lines already printed survive if a later tap crashes the process. The line is printed before the level check breaks the loop, so reaching a level is shown as the last step. Any actions after that point are not played, which is what `Play` does today.

When the variable is unset or empty, the replay test skips with a message that says what to set. I prefer that to replaying the bare menu on every run, which would cost a launch and print output without checking anything the walk does not cover. The replay uses a cash of 0, the same value as the one walk, because a road found by a poor player may behave differently for a player who can afford things.

What can be pinned down without booting the game is the round trip: `ParseRoad(Text(road))` must equal `road`. I test it with the empty road, a single tap, and a road that mixes tapping, typing and a name with a comma. That catches a later change to the separator or to the menu wording that would make pasted roads unreadable. The replay itself relies on the checks already inside `Play`, so a road that fails one of them in the walk should fail in the same way when it is replayed.

@@ -1,7 +1,12 @@
 // Every road a player can tap from the booted menu, breadth first: each new state the
 // taps lead to is played again from a fresh launch and every action it offers is tried.
 // A level reached is a road's end (its own pages are walked by the level tests).
+// To see one road again, set ROADWALKER_ROAD to its text as a failure names it
+// ("tap SoloBtn, type NameField") and run RoadWalker.ReplaysTheRoadAskedFor: it prints
+// what the player meets at the menu and after each action.
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <set>
 #include <tuple>
@@ -38,24 +43,53 @@
   return s.empty() ? "(the menu)" : s;
 }
 
+// The road back from its Text. A comma parts two actions only where the next one starts,
+// so a button's name may hold a comma of its own.
+std::vector<std::string> ParseRoad(const std::string& text) {
+  std::vector<std::string> road;
+  if (text == Text({})) return road;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t to = std::min(text.find(", tap ", from), text.find(", type ", from));
+    road.push_back(text.substr(from, to - from));
+    if (to == std::string::npos) break;
+    from = to + 2;  // past the ", "
+  }
+  return road;
+}
+
+// One line of a replay: what was done and what the player meets then.
+void Tell(std::ostream& out, const std::string& done, const State& s) {
+  out << done << " -> " << s.scene << " [" << s.kept << "]: "
+      << (s.actions.empty() ? std::string("no actions") : Text(s.actions)) << std::endl;
+}
+
 class RoadWalker : public ::testing::Test {
  protected:
+  // The state the game is in now.
+  static State See(const gametest::BootedGame& game) {
+    return {game.Scene(), game.InLevel() ? std::vector<std::string>{} : game.Actions(),
+            std::to_string(Menupage::IsSolomode) + std::to_string(Menupage::IsMultiplayer) + " " +
+                std::to_string(Upgradepage::CheckCash())};
+  }
+
   // Plays the road on a fresh launch; the state it ends in, with the checks of every state.
-  State Play(const std::vector<std::string>& road, int cash) {
+  // With `tell`, the menu and the state after each action are printed there.
+  State Play(const std::vector<std::string>& road, int cash, std::ostream* tell = nullptr) {
     gametest::BootedGame game(cash, [] {
       // An earlier launch followed all four networks: the hub's follow button, which
       // only ever pays and rotates, stays away and the walk keeps to the pages.
       for (const char* key : {"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"})
         PlayerPrefs::SetString(key, "true");
     });
+    if (tell) Tell(*tell, Text({}), See(game));
     for (const std::string& action : road) {
       EXPECT_TRUE(game.Do(action)) << action << " did not land on the road " << Text(road);
       EXPECT_GE(Upgradepage::CheckCash(), 0) << Text(road);
+      if (tell) Tell(*tell, action, See(game));
       if (game.InLevel()) break;
     }
-    State s{game.Scene(), game.InLevel() ? std::vector<std::string>{} : game.Actions(),
-            std::to_string(Menupage::IsSolomode) + std::to_string(Menupage::IsMultiplayer) + " " +
-                std::to_string(Upgradepage::CheckCash())};
+    State s = See(game);
     if (!game.InLevel()) {
       EXPECT_FALSE(s.actions.empty()) << "nothing to tap after " << Text(road);
     }
@@ -114,4 +148,19 @@
 
 TEST_F(RoadWalker, APoorPlayerFindsNoDeadEnd) { Walk(0); }
 
+// Plays the one road of ROADWALKER_ROAD, with the cash of the walk above.
+TEST_F(RoadWalker, ReplaysTheRoadAskedFor) {
+  const char* asked = std::getenv("ROADWALKER_ROAD");
+  if (!asked || !*asked) {
+    GTEST_SKIP() << "set ROADWALKER_ROAD to the road to replay";
+  }
+  Play(ParseRoad(asked), 0, &std::cout);
+}
+
+TEST(RoadText, ReadsBackAsTheSameRoad) {
+  const std::vector<std::vector<std::string>> roads = {
+      {}, {"tap SoloBtn"}, {"tap SoloBtn", "type NameField", "tap Yes, please"}};
+  for (const auto& road : roads) EXPECT_EQ(ParseRoad(Text(road)), road) << Text(road);
+}
+
 }  // namespace
